The interrupt tests for zembra-cli spell out the same things again and again: the command line of an action on company 01, the signal followed by a bounded wait, and what must hold once the program has ended. The copies have already drifted apart. When the program is interrupted while connecting with a report and the JSON object requested, the test does not check that standard error names the signal, though the other interrupt scenarios do. State these shared parts once, keep the present checks, and make that scenario check the message too.

The interrupt tests have three scenarios: a plain import stuck in its connection attempt, the same import with a report and the JSON object requested, and an import waiting for a lock on rows that another user holds. They all start zembra-cli, send it a signal, wait up to ten seconds and check the outcome. Each scenario writes out those steps itself, so a reader has to compare near-identical blocks to find what really differs.

The command line is the most visible repetition. The words "--empresa", "01", "--desde", "01/01/2000" and "--ini" appear in both connection scenarios, in the fixture's Import() and in the "situacao" run that prepares the lock scenario. Import() covers only the tests of its own fixture, and only one action, so neither the connection test nor the "situacao" run can use it. A change to how the tests select the company or the start date would have to be made in four places.

The second repetition has already done harm. The plain connection scenario checks that the exit code is 1 and that o.Err contains c.says, and the lock scenario does the same. The connection scenario with a report checks the exit code, the files and the JSON text in o.Out, but never looks at o.Err. Nothing there explains the omission, and it is easy to miss because the block otherwise resembles its neighbours.

One example shows the consequence. Suppose that zembra-cli, interrupted by SIGTERM while connecting with --json, exits with 1, deletes its partial report and prints the right object, but writes nothing to standard error. Under the present lines that scenario passes, since o.Err is only streamed into a failure message. With the shared check, Contains(o.Err, "interrompido (SIGTERM)") is false for an empty o.Err, so the scenario fails as it should.

I expect the stronger check to hold for the program as it stands. The lock scenario passes --relatorio and --json and already requires c.says in o.Err, so asking for the object does not silence the message. The plain connection scenario requires the same text at the moment when the program is still connecting. The new check combines two conditions that are already tested separately, so I consider it a safe inference, although the first run of the test still has to confirm it.

For the arguments I want a free function, ActionArgs, that takes the action and the settings file. ActionArgs("situacao", ini_) gives "situacao", "--empresa", "01", "--desde", "01/01/2000", "--ini" and the path, which are the same seven words in the same order as the list written out today. With "importar" it gives what Import() returns now. Generalising the fixture method instead would leave the connection test out, because that is a plain TEST without the fixture, so Import() has no reason to stay.

A second function, WithReportAndJson, takes such a list by value and appends "--relatorio", the report path and "--json". For the connection scenario, the seven words become ten, with the report path in ninth position, exactly as the literal list has them. Taking the vector by value matters there, because one args variable serves both the plain runs and the run with the report, and the plain list must not change.

Sending the signal and waiting belong together, so InterruptAndWait does both with the same limit of ten seconds. I keep it separate from the checks because of the lock scenario. There the test must roll back the user's transaction and then assert waits before it judges the outcome. A single function that also checked the exit code would report its failures before that assertion, and a run that never reached the lock would first be described as something else.

ExpectInterrupted holds the pair of checks on the exit code and on o.Err, with the same streamed output as now. It uses EXPECT macros and not ASSERT ones. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test, and the present checks are non-fatal anyway. The remaining checks of a scenario therefore still run after a failure, as they do today.

The report files get the same treatment. ExpectNoReport requires that neither the report nor its partial file exists, and it streams the path so that a failure tells which report was left behind. The ".parcial" suffix comes from PartialOf, which also serves the two checks that the partial file does exist while the program runs. Those two checks stay in the tests, because they are made before the signal and one of them carries its own explanation.

Moving checks into functions has one known cost: a failure is reported at the helper's line and not at the scenario's. Here the calls all stand under a SCOPED_TRACE, either with c.name or with the text "with a report and the JSON object", so the failure output still identifies the scenario. For that reason I do not need macros or matchers that would carry the line number along.

The connection scenario with a report uses SIGTERM only, written directly in its kill call. The shared functions need the expected text as well as the signal, so it now takes the matching entry, kSignals[0], whose signal is SIGTERM and whose text is "interrompido (SIGTERM)". The index depends on the order of the table, so a short comment beside it names the signal. I considered looping over both signals there, but that adds another program run and another second of waiting to a scenario whose point is the report and the object.

The checks that belong to one scenario stay where they are: the counts and the result in the JSON object, the comparison of PCPFTOF with before, and the full message text in the lock scenario. They differ on purpose, and sharing them would hide what each scenario is about. The tests themselves are the proof of this work. They should pass on both servers as before, and the only new expectation is that the interrupted connection with a report names its signal on standard error.

@@ -31,6 +31,39 @@
 const SignalCase kSignals[] = {{"SIGTERM", SIGTERM, "interrompido (SIGTERM)"},
                                {"SIGINT", SIGINT, "interrompido (SIGINT)"}};
 
+// The arguments that run `action` on company 01 from 01/01/2000 on, with the settings file `ini`.
+std::vector<std::string> ActionArgs(const std::string& action, const std::string& ini) {
+  return {action, "--empresa", "01", "--desde", "01/01/2000", "--ini", ini};
+}
+
+// `args`, also asking for a report in the file `report` and for the JSON object.
+std::vector<std::string> WithReportAndJson(std::vector<std::string> args, const std::string& report) {
+  args.insert(args.end(), {"--relatorio", report, "--json"});
+  return args;
+}
+
+// The file a report is written into while the action runs.
+std::string PartialOf(const std::string& report) { return report + ".parcial"; }
+
+// Sends the signal of `c` to the running program and waits for its end; one that still runs after 10 s is
+// killed and gives the exit code -1.
+Outcome InterruptAndWait(Started& run, const SignalCase& c) {
+  kill(run.Pid, c.signal);
+  return WaitProgram(run, 10s);
+}
+
+// The program ended by itself with 1 and named the signal of `c` among its errors.
+void ExpectInterrupted(const Outcome& o, const SignalCase& c) {
+  EXPECT_EQ(o.Exit, 1) << o.Out << o.Err;
+  EXPECT_TRUE(Contains(o.Err, c.says)) << o.Err;
+}
+
+// Neither the report nor its partial file is left.
+void ExpectNoReport(const std::string& report) {
+  EXPECT_FALSE(std::filesystem::exists(PartialOf(report))) << report;
+  EXPECT_FALSE(std::filesystem::exists(report)) << report;
+}
+
 TEST(InterruptTest, EndsWhileWaitingForAServerThatNeverAnswers) {
   const std::string address = db::testing::ProcessLoopback(6);
   db::testing::SilentListener listener(address, 3050);
@@ -41,32 +74,25 @@
     ini << "[banco]\nServidor=" << address
         << ":3050\nbase=/nowhere/zembra.fdb\nusuario=SYSDBA\nsenha=masterkey\n";
   }
+  const std::vector<std::string> args = ActionArgs("importar", dir + "zr.ini");
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
-    Started run = StartProgram(
-        ZEMBRA_CLI, {"importar", "--empresa", "01", "--desde", "01/01/2000", "--ini", dir + "zr.ini"}, dir,
-        "connect");
+    Started run = StartProgram(ZEMBRA_CLI, args, dir, "connect");
     // Long enough to be inside the client's connect call, far below its time-out.
     std::this_thread::sleep_for(1s);
-    kill(run.Pid, c.signal);
-    const Outcome o = WaitProgram(run, 10s);
-    EXPECT_EQ(o.Exit, 1) << o.Out << o.Err;
-    EXPECT_TRUE(Contains(o.Err, c.says)) << o.Err;
+    const Outcome o = InterruptAndWait(run, c);
+    ExpectInterrupted(o, c);
   }
   {
     SCOPED_TRACE("with a report and the JSON object");
     const std::string report = dir + "r.csv";
-    Started run = StartProgram(ZEMBRA_CLI,
-                               {"importar", "--empresa", "01", "--desde", "01/01/2000", "--ini",
-                                dir + "zr.ini", "--relatorio", report, "--json"},
-                               dir, "connect-json");
+    Started run = StartProgram(ZEMBRA_CLI, WithReportAndJson(args, report), dir, "connect-json");
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(std::filesystem::exists(report + ".parcial"));
-    kill(run.Pid, SIGTERM);
-    const Outcome o = WaitProgram(run, 10s);
-    EXPECT_EQ(o.Exit, 1) << o.Out << o.Err;
-    EXPECT_FALSE(std::filesystem::exists(report + ".parcial"));
-    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(std::filesystem::exists(PartialOf(report)));
+    const SignalCase& c = kSignals[0];  // SIGTERM
+    const Outcome o = InterruptAndWait(run, c);
+    ExpectInterrupted(o, c);
+    ExpectNoReport(report);
     EXPECT_TRUE(Contains(o.Out,
                          "\"contagens\":{\"ordens_partes\":0,\"processadas\":0,\"excluidas\":0,"
                          "\"gravadas\":0}"))
@@ -83,19 +109,12 @@
                   {{"01", "Confecção Zembra"}},
                   {.Orders = 30, .PartsPerOrder = 2, .MaterialsPerPart = 3, .Products = 4, .Seed = 5});
   }
-
-  std::vector<std::string> Import() const {
-    return {"importar", "--empresa", "01", "--desde", "01/01/2000", "--ini", ini_};
-  }
 };
 
 TEST_P(InterruptActionTest, EndsInTheMiddleOfAnImportAndLeavesPcpftofAsItWas) {
-  ASSERT_EQ(RunProgram(ZEMBRA_CLI, Import(), dir_).Exit, 0);
+  ASSERT_EQ(RunProgram(ZEMBRA_CLI, ActionArgs("importar", ini_), dir_).Exit, 0);
   // The status update marks some rows "B": a fresh import would turn them back to "A".
-  ASSERT_EQ(
-      RunProgram(ZEMBRA_CLI, {"situacao", "--empresa", "01", "--desde", "01/01/2000", "--ini", ini_}, dir_)
-          .Exit,
-      0);
+  ASSERT_EQ(RunProgram(ZEMBRA_CLI, ActionArgs("situacao", ini_), dir_).Exit, 0);
   const Rows before = Select(kPcpftofSql);
   ASSERT_NE(Scalar("SELECT COUNT(*) FROM PCPFTOF01 WHERE SITUACAO = 'B'"), "0");
 
@@ -112,21 +131,17 @@
 
     // With a report and the JSON object asked for: the partial report goes, the object tells the interrupt.
     const std::string report = dir_ + "relatorio.csv";
-    std::vector<std::string> args = Import();
-    args.insert(args.end(), {"--relatorio", report, "--json"});
-    Started run = StartProgram(ZEMBRA_CLI, args, dir_, "import");
+    Started run = StartProgram(ZEMBRA_CLI, WithReportAndJson(ActionArgs("importar", ini_), report), dir_,
+                               "import");
     const bool waits = WaitUntil([&] { return DeleteWaits(); }, 30s);
-    EXPECT_TRUE(std::filesystem::exists(report + ".parcial")) << "written into while the import runs";
-    kill(run.Pid, c.signal);
-    const Outcome o = WaitProgram(run, 10s);
+    EXPECT_TRUE(std::filesystem::exists(PartialOf(report))) << "written into while the import runs";
+    const Outcome o = InterruptAndWait(run, c);
     user.C.ZRTransaction1->RollbackRetaining();
     ASSERT_TRUE(waits) << o.Out << o.Err;
 
-    EXPECT_EQ(o.Exit, 1) << o.Out << o.Err;
-    EXPECT_TRUE(Contains(o.Err, c.says)) << o.Err;
+    ExpectInterrupted(o, c);
     EXPECT_EQ(Select(kPcpftofSql), before);
-    EXPECT_FALSE(std::filesystem::exists(report + ".parcial"));
-    EXPECT_FALSE(std::filesystem::exists(report));
+    ExpectNoReport(report);
     EXPECT_EQ(o.Out.rfind("{\"acao\":\"importar\",\"empresa\":\"01\",\"desde\":\"2000-01-01\",", 0), 0u)
         << o.Out;
     EXPECT_TRUE(
